The invariant tests hold the double-precision engine mostly against itself, or against the single engine to 1E-5. An error that keeps its answers consistent with one another can therefore go unseen. Hold the engine to exact probabilities as well:

- random one-line problems from time 0, for the motion and for the bridge pinned at the window's end, with upper and lower lines;
- the constant bands of `wiener2` and `bridge2` over [0, 1] at a few levels;
- the four requests where the single engine is known to be off, checked even in builds without that engine.

All existing checks stay.

The comment at the top of this test lists what every answer must satisfy: P and Q sum to 1, there is no NaN without an error, a band stays inside the bounds of its lines, and a solve hits its target. These are relations between answers of the same engine. The only outside yardstick in `invariants.h` is the single engine, and the `single` check tolerates a difference of 1E-5. An error that shifts a probability by 1E-7 and shifts its complement by the same amount the other way satisfies the P and Q relation, and it is too small for the `single` check.

The test of the single engine's known misses shows the gap most clearly. It runs four requests and expects exactly one finding named `single` for each, of a known class. That finding means only that the two engines disagree. The comment says exact values exist in `single_engine.py`, but the test does not use them, so it never decides that the double-precision engine is the one that is right.

The first of those requests makes this concrete. For `wiener` over [266.093, 268.891] below 0.3199, the notes in `invariants.h` give 0.475146 for the single engine and 0.4752647044054546 as the exact P. If the double-precision engine returned 0.4753 with a matching Q, it would still differ from the single engine by more than 1E-5, so the expected finding would probably still appear and the test would pass. Compared with the exact P to 1E-10, that answer is off by about 3.5E-5 and fails.

There is a second weakness in the same test. It begins with `GTEST_SKIP` when the build has no single engine, which is right for a test about that engine. The exact values concern only the double-precision engine, though, and they are just as valid on such a build. I therefore move the four requests into a table at namespace scope, `kSingleOff`, which carries the exact P beside each request. One test without a skip compares the double-precision engine with that P, and the existing test walks the same table for its findings.

Four fixed requests are not much coverage, so I also want random problems with known answers. A motion from time 0 against one straight line has a closed form by reflection. With a and b the line's level and slope relative to the motion, in units of the scale, Q is Phi(-(a + bB)/sqrt(B)) plus exp(-2ab) Phi((bB - a)/sqrt(B)). A bridge observed up to its pinned end is simpler still: Q is the exponential of -2 times the product of the two end distances, divided by scale squared times the horizon. With both distances, the scale and the horizon equal to 1, that is exp(-2), about 0.135335.

I compute Q and not P because both terms of the motion's formula are positive. Nothing cancels, so Q keeps its relative accuracy far into the tail, provided the normal distribution function does. That is why `normal_cdf` goes through `std::erfc` instead of subtracting an `erf` from 1. A lower line needs no formula of its own: flipping the sign of a and b turns it into an upper one, and in the bridge's product the two signs cancel anyway.

The tolerances follow from that choice. Q is compared to 1E-10 relative, the same figure the lines and paths invariants use, and well above the 1E-12 the engine promises. P is compared with 1 - Q to 1E-10 absolute, because when Q is close to 1 the subtraction leaves only absolute accuracy in the reference. A relative check on a small P would then partly measure the reference's own rounding. The smallest nonzero P in the table, 5.326951884650924E-4, is still held about five orders of magnitude tighter than the single engine's error of roughly 1.2E-5 there.

The random problems have to stay where the formula itself is trustworthy. The existing draws deliberately reach extreme magnitudes and late windows, so they do not suit this purpose, and I write a separate `draw_exact`. It places the line between 0.01 and about 3.2 standard deviations from the start, and for the bridge the same range from the pinned end. Slopes relative to the motion stay within 3 in units of the scale over sqrt(B). The exponent -2ab then stays below about 19 in size, so the rounding of the exponential is negligible beside 1E-10. Scales and windows still vary over two and four decades.

The start and the drift are drawn first, and the line is built from them. The reference then works from the finished doubles in the `GeneralProblem`, the same ones the engine receives, so both sides answer exactly the same request. With starts of up to 3 standard deviations and gaps of at least 0.01, the loss in subtracting them is a few hundred roundings at worst, still far below the tolerance.

Two-sided problems need a series instead of a closed form. For constant bands over [0, 1], both series are short and alternating: four times the normal tails at odd multiples of C for `wiener2`, and twice exp(-2k²C²) for `bridge2`. At C = 1 the bridge's Q comes to about 0.2699996717. Levels from 0.5 to 3 run from bands that are nearly always crossed to rarely crossed ones, and twenty terms are ample even at 0.5. I keep these as a few fixed levels, because sloped bands would need a longer series and the lines invariant already ties a band to its single lines.

The closed-form problems run as a second test on `InvariantGrid`, so they reuse the ten shards and their seeds. With 2000 problems per shard, that makes 20,000 in total, and each costs one evaluation of the engine. The loop stops at the first failure: a systematic error would otherwise print thousands of near-identical messages, while one `command` line is enough to reproduce the problem. The shared helper first asserts that the answer carries no error, since a zero P and Q from a failed request would only make the later messages confusing.

The last request of the table deserves a remark. Its exact P is bounded by Phi(-4.8E36), far below anything a double can hold, so I record 0. With Q = 1 the comparison still has content: the single engine's 0.190858 is precisely the kind of answer it rejects. Apart from reading its requests from the shared table, the existing test of the single engine's classes stays as it is, including its skip and its single expected finding, and the comments are adjusted to say where the exact values now stand.

@@ -4,10 +4,14 @@
 // shards. Every
 // answer must hold the invariants of invariants.h: no P + Q beyond
 // tolerance, no NaN without an error, no 143 for a finite problem, no band
-// outside its lines' bounds, no solve that misses its target.
+// outside its lines' bounds, no solve that misses its target. These compare
+// the engine with itself or, to 1E-5, with the single engine; so 20,000
+// one-line problems with a closed form (in the same shards), a few bands and
+// the single engine's known misses are held to their exact values besides.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +29,52 @@
   for (const auto& [invariant, n] : count) std::printf("%-9s %d\n", invariant.c_str(), n);
   for (std::size_t i = 0; i < found.size() && i < 20; ++i)
     std::printf("%s\n", describe(found[i]).c_str());
+}
+
+// The standard normal distribution function, accurate in the lower tail.
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Q of a problem with one line over a window from time 0 (the bridge's up to
+// its horizon), by reflection: positive terms only, so nothing cancels.
+double exact_crossing(const GeneralProblem& g) {
+  const double sign = g.upper ? 1 : -1;
+  const Line line = g.upper ? *g.upper : *g.lower;
+  if (g.pinned) {
+    const double at_start = line.c - g.start, at_end = line.c + line.d * g.horizon - g.end;
+    return std::exp(-2 * at_start * at_end / (g.scale * g.scale * g.horizon));
+  }
+  const double a = sign * (line.c - g.start) / g.scale, b = sign * (line.d - g.drift) / g.scale;
+  const double root = std::sqrt(g.B);
+  return normal_cdf(-(a + b * g.B) / root) +
+         std::exp(-2 * a * b) * normal_cdf((b * g.B - a) / root);
+}
+
+// A problem for exact_crossing: its line 0.01 to 3.2 standard deviations
+// from the start (and from the bridge's end), where the formula is good to
+// far below the tolerance of expect_crossing.
+GeneralProblem draw_exact(Source& s) {
+  GeneralProblem g{
+      .pinned = s.chance(0.5), .scale = s.log_uniform(-1, 1), .B = s.log_uniform(-2, 2)};
+  g.horizon = g.B;
+  const double sd = g.scale * std::sqrt(g.B);
+  const double sign = s.chance(0.5) ? 1 : -1;
+  g.start = sd * s.uniform(-3, 3);
+  if (!g.pinned) g.drift = sd / g.B * s.uniform(-3, 3);
+  Line line;
+  line.c = g.start + sign * sd * s.log_uniform(-2, 0.5);
+  line.d = g.drift + sd / g.B * s.uniform(-3, 3);
+  if (g.pinned) g.end = line.c + line.d * g.B - sign * sd * s.log_uniform(-2, 0.5);
+  (sign > 0 ? g.upper : g.lower) = line;
+  return g;
+}
+
+// An answer against the exact Q: Q to 1E-10 relative (as the lines and paths
+// invariants), P to 1E-10 absolute, since 1 - Q is no better than that in
+// relative terms where Q is near 1.
+void expect_crossing(const Result& r, double Q, const std::string& request) {
+  ASSERT_TRUE(r.ok()) << request << ": error " << r.error;
+  EXPECT_NEAR(r.complement, Q, 1E-10 * Q) << request;
+  EXPECT_NEAR(r.value, 1 - Q, 1E-10) << request;
 }
 
 // Requests whose answers are known to be right (the check values of the
@@ -52,6 +102,21 @@
   check_solve(KindSolve{Kind::line, Unknown::D, 0.5, false, {1, 2, 1, 0}, false}, found);
   report(found);
   EXPECT_TRUE(found.empty());
+}
+
+// The constant bands over [0, 1] against their alternating series.
+TEST(InvariantChecks, BandsFromTimeZeroMatchTheirSeries) {
+  for (const double C : {0.5, 1.0, 1.5, 3.0}) {
+    double motion = 0, bridge = 0;
+    for (int k = 1; k <= 20; ++k) {
+      const double sign = k % 2 == 1 ? 1 : -1;
+      motion += sign * 4 * normal_cdf(-(2 * k - 1) * C);
+      bridge += sign * 2 * std::exp(-2 * k * k * C * C);
+    }
+    const KindRequest w{Kind::wiener2, {0, 1, C, 0}}, b{Kind::bridge2, {0, 1, C, 0}};
+    expect_crossing(probability(w.kind, w.p, precise_options()), motion, command(w));
+    expect_crossing(probability(b.kind, b.p, precise_options()), bridge, command(b));
+  }
 }
 
 // Requests whose computed answers are right to their conditioning, each
@@ -83,19 +148,36 @@
   EXPECT_TRUE(found.empty());
 }
 
-// The single engine's own errors beyond 1E-5 (known_open, invariants.h;
-// exact values in single_engine.py): each request is a single finding of
+// Requests at which the single engine is off by more than 1E-5 (known_open,
+// invariants.h), with their exact P (single_engine.py; the last is at most
+// Phi(-4.8E36), 0 in double precision).
+struct ExactRequest {
+  KindRequest request;
+  double P;
+};
+
+const ExactRequest kSingleOff[] = {
+    {{Kind::wiener, {266.09307861328125, 268.890625, 0.31991633772850037, 0}}, 0.4752647044054546},
+    {{Kind::wiener, {1.123246431350708, 1.1373438835144043, 1.9916929006576538, 0}},
+     0.9629249188745864},
+    {{Kind::bridge2, {0.80802088975906372, 0.80802112817764282, 0.00065021082991734147, 0}},
+     5.326951884650924E-4},
+    {{Kind::wiener, {5.2994365692138672, 3.4028234663852886e+38, -1.1013238129180637e+37, 0}}, 0},
+};
+
+// The double-precision engine is right there, with or without a single
+// engine in the build.
+TEST(InvariantChecks, PreciseEngineIsExactWhereTheSingleIsOff) {
+  for (const auto& [r, P] : kSingleOff)
+    expect_crossing(probability(r.kind, r.p, precise_options()), 1 - P, command(r));
+}
+
+// The single engine's own errors there: each request is a single finding of
 // the documented classes and nothing else, while a difference from it over
 // a window from time 0 stays a fault.
 TEST(InvariantChecks, SingleEngineOffOnlyInItsKnownClasses) {
   if (!engine_available(Engine::single)) GTEST_SKIP() << "no single engine in this build";
-  const KindRequest off[] = {
-      {Kind::wiener, {266.09307861328125, 268.890625, 0.31991633772850037, 0}},
-      {Kind::wiener, {1.123246431350708, 1.1373438835144043, 1.9916929006576538, 0}},
-      {Kind::bridge2, {0.80802088975906372, 0.80802112817764282, 0.00065021082991734147, 0}},
-      {Kind::wiener, {5.2994365692138672, 3.4028234663852886e+38, -1.1013238129180637e+37, 0}},
-  };
-  for (const KindRequest& r : off) {
+  for (const auto& [r, P] : kSingleOff) {
     std::vector<Finding> found;
     check_kind(r, found);
     report(found);
@@ -129,6 +211,16 @@
   EXPECT_TRUE(other.empty());
 }
 
+// One-line problems from time 0 against their closed forms, 2,000 a shard;
+// the first failure ends the shard, its command line being enough.
+TEST_P(InvariantGrid, OneLineProblemsMatchTheirClosedForms) {
+  RandomSource s(std::uint64_t(20 + GetParam()));
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const GeneralProblem g = draw_exact(s);
+    expect_crossing(probability(g, precise_options()), exact_crossing(g), command(g));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, InvariantGrid, testing::Range(0, 10));
 
 }  // namespace
